setup_screenshots accepts bad arguments silently. If SECONDS is something like "10s", or is negative, the program does not stay on the screen, and a very large number overflows. If OUTPUT_DIR cannot be created, the run goes on although no picture can be stored. Such arguments should end the program at once, with a message on stderr saying what is wrong, so that an outside screen grab does not miss its window unexplained.

The argument handling after the usage check trusts whatever it gets. QDir().mkpath(out) returns whether the directory exists afterwards, but that result is dropped. args.at(2).toInt() is called without its ok flag, so text that is not an integer becomes 0, which is also the value used when SECONDS is missing. At the end, linger > 0 decides whether the program waits, so a mistyped SECONDS looks exactly like no SECONDS at all. Somebody who grabs the screen from outside then finds no window and gets no hint why.

For example, with SECONDS given as "10s", toInt() yields 0, the wait is skipped, and the exit status is still 0 if the pictures were saved. With the new check the program prints that SECONDS must be a whole number from 0 to 2147483, quotes "10s", and returns 2, the status that the usage check already uses. At the other end, "2147484" parses correctly today, but linger * 1000 would be 2147484000, which is above the int maximum of 2147483647, so the multiplication is signed overflow. That value is now rejected, while "2147483" still gives a valid wait of 2147483000 ms.

I put the conversion to milliseconds in the same helper as the range check, because the upper limit exists only on account of that multiplication. The variable therefore becomes lingerMs and goes to QTest::qWait as it is. Clamping a large value or treating a negative one as 0 would be shorter, but it would keep guessing what the user meant, and the silent guess is the problem here. An explicit "0" stays valid and means no wait, as does leaving SECONDS out.

SECONDS is checked before mkpath, so a rejected number leaves no new directory behind. A failing mkpath, for instance when OUTPUT_DIR names an existing regular file, now prints the path and returns 1 before the clock and the virtual meter are set up. Today such a run carries on through the whole session, although QPixmap::save has no directory to write into, and its final status is 1 anyway. Only the moment and the explanation change for that case. mkpath returns true for a directory that already exists, so repeated runs into the same place keep working. A directory that exists but is not writable passes this check, and its failure still shows only when the pictures are saved.

This is a command-line program, so the cases to pin down are runs of it. "10s", "-1" and "2147484" should each return 2 without creating OUTPUT_DIR, and a regular file as OUTPUT_DIR should return 1 with the message. A valid directory, with no SECONDS or with a small number such as "5", should behave as it does now.

@@ -26,8 +26,24 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
+// The longest stay whose milliseconds still fit the int of QTest::qWait.
+constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Reads the SECONDS argument as milliseconds; false, with milliseconds left
+// alone, for anything but a whole number from 0 to maxSeconds.
+bool readSeconds(const QString& text, int& milliseconds)
+{
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > maxSeconds)
+        return false;
+    milliseconds = seconds * 1000;
+    return true;
+}
+
 bool save(const QPixmap& picture, const QString& path)
 {
     const bool ok = picture.save(path);
@@ -45,9 +61,17 @@
         std::fprintf(stderr, "usage: setup_screenshots OUTPUT_DIR [SECONDS]\n");
         return 2;
     }
+    int lingerMs = 0;
+    if (args.size() > 2 && !readSeconds(args.at(2), lingerMs)) {
+        std::fprintf(stderr, "SECONDS must be a whole number from 0 to %d, not \"%s\"\n",
+                     maxSeconds, qPrintable(args.at(2)));
+        return 2;
+    }
     const QString out = args.at(1);
-    QDir().mkpath(out);
-    const int linger = args.size() > 2 ? args.at(2).toInt() : 0;
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot create the directory \"%s\"\n", qPrintable(out));
+        return 1;
+    }
 
     AcceleratedMeterClock clock(10);
     vmeter::VirtualMeterOptions options;
@@ -90,8 +114,8 @@
         menu->close();
     });
     menu->exec(w.mapToGlobal(QPoint(200, 40)));
-    if (linger > 0)
-        QTest::qWait(linger * 1000);
+    if (lingerMs > 0)
+        QTest::qWait(lingerMs);
     meter.stop();
     return ok ? 0 : 1;
 }
